The cancelled grid build tests cancel one build and compare the survey with its state before the command. The survey in the Grid command's test has no reference model, so losing that model or its misfit would go unnoticed. The comparison also skips the ray hits, the link each ray step took and the misfits. Nothing checks that the Grid command still works afterwards.

Please cover a survey with a reference model and misfits, the same build cancelled twice in a row, and a smaller grid that is built after a cancelled one. Existing checks must stay.

GridState is the snapshot these tests rest on. It copies values from the document before the command, takes them again afterwards and compares the two. Next to the rays it keeps info_density, the number of velocity layers and the address of the reference grid. A cancelled build is sound only as far as this snapshot reaches, because a document field missing from it can change without any test failing. So I start by asking which fields belong with the ones already there.

The document header answers that. Alongside rays, TomoDocument holds rayLinks, raysModelPrint and rayHits, which say which link each ray step took, which model the rays were traced through, and the ray hits. It also holds RMSE_tomography and referenceRMSE_tomography, the misfits of the working model and of the reference model. A grid set-up that replaces a model has good reason to touch them. None of the five is in the snapshot today, so I add them beside rays in the declaration, the constructor and the comparison.

The second weakness is in the survey being compared. The set-up of CancelledGridBuildLeavesTheGridInUse loads the hand-picked shots, builds a grid of 35 by 10 cells of 2.0 m and traces rays. It never saves a reference model. The snapshot's referenceGrid is therefore most likely null on both sides. That catches a reference wrongly created by a cancelled build, but not one wrongly dropped, since there is none to drop.

A concrete case shows the gap. Suppose a cancelled build resets referenceRMSE_tomography from 4.0 to -1, the value the header uses for "none". With the present snapshot every comparison still holds, because that field is never read. With the new one, the saved value is 4.0 and the later value is -1, so the comparison on referenceMisfit fails and its expression names the field. The same goes for a working misfit of 3.0 that gets cleared.

For this I write a test that takes the same survey, calls saveModelAsReference, and sets the two misfits to 3.0 and 4.0 by hand. I choose different values so that a swap or a copy from one to the other also shows up. I set referenceRMSE_tomography directly because the header says a starting model's reference carries no misfit, so saving may well leave it at -1. The Restore action is enabled explicitly, as the existing set-up does for the rays action.

I considered running a real inversion step to get an inverted model with real misfits. It would make the test slower and tie it to the smoothing and relaxation settings, which have nothing to do with cancelling. It could also change what the Grid command asks the user, and I would have to check that first. Plain values in public fields are enough to show whether the cancelled command touches them.

That test also cancels the same build twice. The second round matters because the header offers gridMatches, which tells whether a new build would give the grid already there. If a cancelled build left the requested dimensions behind as though the grid existed, the second request could skip the build altogether. In that case no progress window appears, and the assertion on cancel.pressed fails with its own message. SCOPED_TRACE adds the number of the attempt to any failure.

Each round makes its own GridBuildCancel and its own ModalScript, so nothing carries over between them except the window and the document. Both rounds compare against the one snapshot taken before the first, which means that small changes adding up over two cancels are caught as well. After each command I also check that no window named gridBuildProgress is still shown. A leftover window would confuse the user and could be mistaken for the next build's window.

The remaining question is whether a build can still succeed after a cancelled one. TomoGrid takes an atomic stop flag and leaves the grid empty once the flag is set. If the caller kept such a flag between commands and did not clear it, every later build would be given up at once. The two cancelled rounds could not prove that this is fine, since they both expect no new grid. It takes a build that is allowed to finish.

So a second test cancels the large grid and then asks for one with 1.0 m cells. The dialog step sets the depth to 20.0 m, which gives 20.0 / 1.0 = 20 rows, and 6 nodes per side. The grid in use before has 10 rows of 2.0 m cells. If the stop request stuck, the document would still hold 10 rows and a cell side of 2.0, and both checks would fail. With a proper build they read 20 and 1.0.

I compare dimensions there and not the grid's address. The old grid is released when the new one takes its place, and an allocator may hand out the same address again, so an address check could fail without a fault. I leave the number of columns unchecked because it depends on the line length and on how the command rounds it. The node count is 6 in both grids, so it only confirms that the dialog's value arrived.

A successful build that replaces a model may well tell the user about it, since the window has a tellDiscardedModelKept member. I don't know whether that is a dialog or a status message. The script for the successful build therefore hands dialogs beyond its one step to cancelDialog, which just closes them. This takes no strictness away from the cancelled builds: their scripts in the new twice-cancelled test still require that no unexpected dialog comes.

Two pieces of shared code make this cheap. The dialog step currently fixes the cell size at 0.1, so I turn it into askForAGrid with the cell side as its parameter and keep askForALargeGrid as the 0.1 m case. Its callers do not change. The survey set-up of the first test moves into openFieldLineWithGrid, with the same calls in the same order and the same assertions, because three tests now need it.

Because the helper uses ASSERT macros, a failure inside it only returns from the helper. I call it through ASSERT_NO_FATAL_FAILURE so that the calling test stops too and never goes on with a missing grid. The first test keeps all its checks and gains the wider snapshot, and the other user of GridState gains it as well. If one of the new comparisons fails, it points to a field that the cancelled command really changed, which is what these tests are for.

@@ -45,18 +45,24 @@
     QTimer timer;
 };
 
+// A grid 20 m deep with cells of that side, m.
+ModalScript::Step askForAGrid(double cellSide)
+{
+    return ModalScript::Step("gridDialog", [cellSide](QWidget* modal) {
+        auto* dialog = qobject_cast<gridDialog*>(modal);
+        ASSERT_NE(dialog, nullptr) << ModalScript::describe(modal);
+        dialog->ui->maxProf_edit->setValue(20.0);
+        dialog->ui->celSize_edit->setValue(cellSide);
+        dialog->ui->numNode_edit->setValue(6);
+        dialog->ui->buttonBox->button(QDialogButtonBox::Ok)->click();
+    });
+}
+
 // A grid that takes seconds to build on the field line (about 130 000 cells):
 // Cancel comes while its cells are built.
 ModalScript::Step askForALargeGrid()
 {
-    return ModalScript::Step("gridDialog", [](QWidget* modal) {
-        auto* dialog = qobject_cast<gridDialog*>(modal);
-        ASSERT_NE(dialog, nullptr) << ModalScript::describe(modal);
-        dialog->ui->maxProf_edit->setValue(20.0);
-        dialog->ui->celSize_edit->setValue(0.1);
-        dialog->ui->numNode_edit->setValue(6);
-        dialog->ui->buttonBox->button(QDialogButtonBox::Ok)->click();
-    });
+    return askForAGrid(0.1);
 }
 
 // What the grid set-up may change in the document and the window (the
@@ -70,6 +76,11 @@
     double xOffset = 0.0;
     std::vector<ShotOffSurface> shotsOffSurface;
     std::vector<std::vector<int>> rays;
+    std::vector<std::vector<std::uint16_t>> rayLinks;
+    std::uint64_t raysModelPrint = 0;
+    std::vector<unsigned int> rayHits;
+    double misfit = -1.0;
+    double referenceMisfit = -1.0;
     std::vector<double> infoDensity;
     std::size_t velocityLayers = 0;
     const TomoGrid* referenceGrid = nullptr;
@@ -94,6 +105,11 @@
         xOffset = doc.xOffset;
         shotsOffSurface = doc.shotsOffSurface;
         rays = doc.rays;
+        rayLinks = doc.rayLinks;
+        raysModelPrint = doc.raysModelPrint;
+        rayHits = doc.rayHits;
+        misfit = doc.RMSE_tomography;
+        referenceMisfit = doc.referenceRMSE_tomography;
         infoDensity = doc.info_density;
         velocityLayers = doc.velocityLayers.size();
         referenceGrid = doc.referenceGrid.get();
@@ -117,6 +133,11 @@
         EXPECT_EQ(now.xOffset, xOffset);
         EXPECT_EQ(now.shotsOffSurface, shotsOffSurface);
         EXPECT_EQ(now.rays, rays);
+        EXPECT_EQ(now.rayLinks, rayLinks);
+        EXPECT_EQ(now.raysModelPrint, raysModelPrint);
+        EXPECT_EQ(now.rayHits, rayHits);
+        EXPECT_EQ(now.misfit, misfit);
+        EXPECT_EQ(now.referenceMisfit, referenceMisfit);
         EXPECT_EQ(now.infoDensity, infoDensity);
         EXPECT_EQ(now.velocityLayers, velocityLayers);
         EXPECT_EQ(now.referenceGrid, referenceGrid) << "the model was kept as if a grid replaced it";
@@ -137,14 +158,13 @@
     return notBuilt.match(window.ui->statusBar->currentMessage()).hasMatch();
 }
 
-}  // namespace
-
-TEST_F(MainWindowTest, CancelledGridBuildLeavesTheGridInUse)
-{
-    ASSERT_TRUE(showOnScreen(*window, {1200, 800}));
+// The field line with its hand picks, a grid of 10 rows of 2 m in use and the
+// rays traced through it.
+void openFieldLineWithGrid(morvelian_MainWindows& window)
+{
     testing::internal::CaptureStdout();
-    const bool loaded = field_survey::loadHandPickedShots(window->tomoDoc);
-    TomoDocument& doc = window->tomoDoc;
+    const bool loaded = field_survey::loadHandPickedShots(window.tomoDoc);
+    TomoDocument& doc = window.tomoDoc;
     doc.prepareGridExtent();
     doc.buildGrid(35, 10, 2.0, 6);
     doc.traceRaysThreaded();
@@ -154,8 +174,16 @@
     ASSERT_FALSE(doc.rays.empty());
     doc.resizeInfoDensity();
     doc.modified = false;
-    window->setDocumentUiEnabled(true);
-    window->ui->actionShow_rays->setEnabled(true);
+    window.setDocumentUiEnabled(true);
+    window.ui->actionShow_rays->setEnabled(true);
+}
+
+}  // namespace
+
+TEST_F(MainWindowTest, CancelledGridBuildLeavesTheGridInUse)
+{
+    ASSERT_TRUE(showOnScreen(*window, {1200, 800}));
+    ASSERT_NO_FATAL_FAILURE(openFieldLineWithGrid(*window));
     const GridState before(*window);
 
     GridBuildCancel cancel;
@@ -168,6 +196,57 @@
 
     before.expectUnchanged(*window);
     EXPECT_TRUE(saysGridNotBuilt(*window)) << window->ui->statusBar->currentMessage().toStdString();
+}
+
+// The grid whose build was cancelled is built anew when asked for again, and
+// can be cancelled again: the reference model and the misfits outlast both.
+TEST_F(MainWindowTest, GridBuildCancelledTwiceKeepsTheReferenceModel)
+{
+    ASSERT_TRUE(showOnScreen(*window, {1200, 800}));
+    ASSERT_NO_FATAL_FAILURE(openFieldLineWithGrid(*window));
+    TomoDocument& doc = window->tomoDoc;
+    doc.saveModelAsReference();
+    ASSERT_NE(doc.referenceGrid, nullptr);
+    doc.RMSE_tomography = 3.0;
+    doc.referenceRMSE_tomography = 4.0;
+    window->ui->actionRestore_previous_model->setEnabled(true);
+    const GridState before(*window);
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("cancelled build " + std::to_string(attempt));
+        GridBuildCancel cancel;
+        ModalScript script({askForALargeGrid()});
+        window->ui->actionGrid->trigger();
+        EXPECT_TRUE(script.finished());
+        EXPECT_EQ(script.unexpected(), 0);
+        ASSERT_TRUE(cancel.pressed) << "the grid build's progress window was never seen";
+        EXPECT_EQ(newsurvey::shownProgressWindow("gridBuildProgress"), nullptr);
+        before.expectUnchanged(*window);
+        EXPECT_TRUE(saysGridNotBuilt(*window)) << window->ui->statusBar->currentMessage().toStdString();
+    }
+}
+
+// A cancelled build does not stop the next one.
+TEST_F(MainWindowTest, GridIsBuiltAfterACancelledBuild)
+{
+    ASSERT_TRUE(showOnScreen(*window, {1200, 800}));
+    ASSERT_NO_FATAL_FAILURE(openFieldLineWithGrid(*window));
+    {
+        GridBuildCancel cancel;
+        ModalScript script({askForALargeGrid()});
+        window->ui->actionGrid->trigger();
+        ASSERT_TRUE(cancel.pressed) << "the grid build's progress window was never seen";
+    }
+
+    ModalScript script({askForAGrid(1.0)});
+    script.otherwise(cancelDialog());  // a notice about the model replaced
+    window->ui->actionGrid->trigger();
+    EXPECT_TRUE(script.finished());
+    const TomoGrid* grid = window->tomoDoc.grid.get();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->righe, 20u) << "the grid asked for after the cancelled one was not built";
+    EXPECT_DOUBLE_EQ(grid->aLato, 1.0);
+    EXPECT_EQ(grid->nV, 6u);
 }
 
 // The run needs a grid: a build cancelled in its grid set-up ends it before
